The lookup that turns a typed time unit into seconds knows only the short spellings the program itself writes, such as "ms", "µs" and "us". Someone who types "250 msec", "3 milliseconds" or a microsecond with the Greek letter mu instead of the micro sign gets an unknown unit, although the meaning is plain. Accept "sec" and "secs" in place of the final "s", the full English names in singular and plural, and the Greek mu, for the units from seconds to femtoseconds. Spellings stay case-sensitive, other text stays unknown, and what the program writes stays the same.

secondsPerUnit walks kTimeUnits and returns the size of the first entry whose name or ascii string equals its argument exactly. Those two columns exist for output: name is the symbol with the micro sign, and ascii is the same symbol for files that take ASCII only. The lookup therefore understands just the spellings the program writes. That is a good rule for reading back its own text, but a narrow one for text that a person types.

The function does serve typed text. The period reader treats an empty unit as 1 and passes anything else to secondsPerUnit, and the go-to code takes its unitSeconds from the same call. A result of 0 means the unit is unknown, so those callers probably refuse the input. Accepting more spellings inside secondsPerUnit helps both of them at once, without teaching either one about spelling.

Three families of spelling are worth accepting. The first is the "sec" abbreviation with its prefixes, as in "msec" and "usec", with the plural "secs". The second is the full English name, such as "millisecond" or "milliseconds". The third is the Greek letter mu, U+03BC, which looks like the micro sign U+00B5 in most fonts but has different UTF-8 bytes. The third gap is the most confusing one, because the rejected text looks identical to the accepted text.

I could list each spelling as its own table row, but kTimeUnits is also the table for output, and its order from largest to smallest matters to unitFor and powerOfTenSecondsText. Several rows of equal size would blur that. A separate alias table would repeat the sizes and could drift from the first one. The full name is a property of the unit, so it fits as one more field of Unit, while the other two families follow a regular pattern that a small function can reduce to the existing symbols.

Every time symbol ends in "s", so "sec" or "secs" at the end can be cut back to its first letter. "msec" has four characters; dropping three and keeping one leaves "ms", and "msecs" gives the same result. A leading Greek mu is replaced by the micro sign. The two steps combine, so a Greek mu followed by "sec" also becomes the table's own "µs". This reduction goes into shortSpelling, which returns a std::string because the replacement may build new text.

For full names, isWrittenOut drops one final "s" and compares the rest with the word, which the table stores in the singular. "milliseconds" becomes "millisecond" and matches. The function receives the text as typed, not the reduced symbol, so the two rules do not interfere. A doubled ending such as "secondss" loses only one letter and still fails. Mixed forms such as "millisec" reduce to "millis", which matches neither a symbol nor a word, and I am content to leave them unknown.

Two inputs show the difference. Under the present lines "msec" is compared with "s", "ms", "µs", "us" and the smaller symbols, equals none of them, and gives 0; with the new comparison it is reduced to "ms" and gives 1e-3. "microseconds" also gives 0 today and will give 1e-6 through the word "microsecond". "ms" passes through shortSpelling unchanged and still gives 1e-3, so the accepted symbols keep their values.

The loose endings must not let nonsense in. "parsec" reduces to "pars", which is no symbol, so it stays at 0. "min" has neither ending and stays at 0 too. An empty string remains empty and matches nothing. I keep the comparison case-sensitive, because the symbols already are and because "Ms" conventionally means megaseconds; a lenient match there would guess a wrong size by a factor of a billion.

Only times need the new field, since no frequency word is looked up here. I give it an empty default member initializer, so the rows of kFrequencyUnits can stay as they are. The exponents, sizes, names and ascii strings in kTimeUnits also keep their values and order, so the writers that draw on those columns should produce the same text. starts_with and ends_with are C++20, which std::span already requires, so no new include is needed.

A test should pin each family at more than one size: "sec", "msecs", "usec", "second", "nanoseconds", and the Greek mu with both "s" and "sec". It should also hold "parsec", "secondss", "millisec", "Ms", "min" and the empty string at 0, and recheck the original symbols. The description beside the declaration of secondsPerUnit lists only the short symbols, so it deserves a follow-up. It also still has to be checked that the callers pass the whole unit word through rather than limiting its length themselves.

@@ -2,7 +2,8 @@
  * Writes times and frequencies through two unit tables and one choice rule, unitFor, which picks
  * the largest unit the value reaches. formatSignificant first rounds to four significant digits
  * and then chooses the unit from the rounded value; the ruler, timescale and exact writers work on
- * the same tables but fix their digits in other ways.
+ * the same tables but fix their digits in other ways. secondsPerUnit goes the other way, from a unit
+ * as someone types it to its size, and takes more spellings than the program writes.
  */
 #include "core/measure_text.h"
 
@@ -21,13 +22,20 @@
     double size;
     std::string_view name;
     std::string_view ascii;  // for files that take ASCII only
+    // The full name in the singular, for units that are typed in: only the times have one.
+    std::string_view word = {};
 };
 
 // Both tables run from the largest unit to the smallest, which unitFor and powerOfTenSecondsText
 // rely on; "us" spells the microsecond for ASCII-only files.
 constexpr Unit kTimeUnits[] = {
-    {0, 1, "s", "s"},       {-3, 1e-3, "ms", "ms"},   {-6, 1e-6, "\u00b5s", "us"},
-    {-9, 1e-9, "ns", "ns"}, {-12, 1e-12, "ps", "ps"}, {-15, 1e-15, "fs", "fs"}};
+    {0, 1, "s", "s", "second"},
+    {-3, 1e-3, "ms", "ms", "millisecond"},
+    {-6, 1e-6, "\u00b5s", "us", "microsecond"},
+    {-9, 1e-9, "ns", "ns", "nanosecond"},
+    {-12, 1e-12, "ps", "ps", "picosecond"},
+    {-15, 1e-15, "fs", "fs", "femtosecond"},
+};
 constexpr Unit kFrequencyUnits[] = {
     {9, 1e9, "GHz", "GHz"}, {6, 1e6, "MHz", "MHz"}, {3, 1e3, "kHz", "kHz"}, {0, 1, "Hz", "Hz"}};
 
@@ -55,6 +63,36 @@
         value *= 10;
     }
     return value;
+}
+
+// Two characters that look alike: kTimeUnits has the micro sign, some keyboards type the letter.
+constexpr std::string_view kMicroSign = "\u00b5";
+constexpr std::string_view kGreekMu = "\u03bc";
+
+// A typed time unit brought to the short form kTimeUnits has, where it is a variant of one; any
+// other text stays unknown to the table.
+std::string shortSpelling(std::string_view typed) {
+    std::string text(typed);
+    // Every short form ends in "s", which "sec" and "secs" stand for: "msec" gives "ms", while
+    // "parsec" gives "pars", which is no unit.
+    for (const std::string_view ending : {"secs", "sec"}) {
+        if (text.ends_with(ending)) {
+            text.resize(text.size() - ending.size() + 1);
+            break;
+        }
+    }
+    if (text.starts_with(kGreekMu)) {
+        text.replace(0, kGreekMu.size(), kMicroSign);
+    }
+    return text;
+}
+
+// Whether `typed` is `word` in the singular or the plural: "millisecond", "milliseconds".
+bool isWrittenOut(std::string_view typed, std::string_view word) {
+    if (typed.ends_with('s')) {
+        typed.remove_suffix(1);
+    }
+    return typed == word;
 }
 
 // A value other than 0 (which is written without a sign).
@@ -114,9 +152,11 @@
 }
 
 double secondsPerUnit(std::string_view unit) {
-    // Both the µ spelling and "us" are matched; 0 tells the caller the unit is unknown.
+    // Both the µ spelling and "us" are matched, as are "usec" and "microseconds"; case counts. 0
+    // tells the caller the unit is unknown.
+    const std::string symbol = shortSpelling(unit);
     for (const Unit& known : kTimeUnits) {
-        if (unit == known.name || unit == known.ascii) {
+        if (symbol == known.name || symbol == known.ascii || isWrittenOut(unit, known.word)) {
             return known.size;
         }
     }
